When a Bluetooth device that is already known is announced again through addInterfaces, properties missing from the new announcement keep the values of the earlier one. The device can then still count as paired, connected or offering the serial port although the latest announcement says none of that. A repeated announcement should describe the device by itself, while partial property changes keep working as today.

An announcement and a property change mean different things. The argument of addInterfaces holds each interface with its full set of properties, so a missing property means that the object has none. A change signal carries only what is new, so a missing property means that the old value stands. The adapter branch respects this: it assigns false to the entry, whether or not one exists, before the loop hands the properties to changeProperties. The device branch does not. `devices_[path].path = path` creates an entry with defaults only when the path is unknown; for a known path it rewrites the path and leaves every other field as it was. Since absent properties keep the old field values, data from the earlier announcement survives.

Take a device announced with Paired true and Connected true, then announced again at the same path with only Address and Alias. Under the present lines the second call leaves paired and connected at true. With the entry reset first, both fall back to false, the defaults of Device, and Address and Alias take the new values. If the second announcement does carry Paired true, the result is paired in both versions, because the loop applies it after the reset.

The reset belongs in addInterfaces, not in applyDevice. That method also serves partial changes, where clearing absent fields would be wrong: a change holding only Connected would wipe the address and the alias. So its rule stays, and its comment should say why the rule is also right for a full set, namely that the entry has just been started over. The reset also has to stay inside the check for kDeviceInterface. An announcement that adds some other interface to a known device says nothing about the device properties, and must leave the entry alone.

Two details decide how the reset is written. Erasing and inserting the entry would invalidate any pointer that a caller got from device(), so I assign over the existing element instead, which keeps its address. The path parameter is a reference, and a caller could pass the string inside the very entry being reset. Clearing that entry first would empty the path before it is used. Filling a local Device with the path and then assigning it avoids this, because the string in the entry ends up with the same text. The backend passes the path and the interfaces of a bus message here, so repeated announcements are probably rare, but it picks devices to connect from these fields, and a stale one could mislead it.

A test should announce a device with Paired and Connected true, announce it again without them, and expect both to be false and the path unchanged. A second case should add only an unrelated interface to a known device and expect its fields to stay. A third should send a change with Connected alone through changeProperties and expect the address and alias to remain. A pointer taken from device() before the second announcement should show the new values afterwards.

@@ -55,12 +55,22 @@
 
 void BluezObjects::addInterfaces(const std::string& path, const Interfaces& interfaces)
 {
+    // Each interface comes with its full set of properties, so its entry starts over from the
+    // defaults, even when the path is known already: a value from an earlier announcement must not
+    // stand in for a property that this one lacks. An interface that is not named here keeps its
+    // entry as it is.
+    //
     // Entries are made before the properties are read, since changeProperties() skips paths it
     // does not know. An adapter counts as off until its Powered value is seen.
     if (interfaces.contains(kAdapterInterface))
         adapters_[path] = false;
-    if (interfaces.contains(kDeviceInterface))
-        devices_[path].path = path;
+    if (interfaces.contains(kDeviceInterface)) {
+        // The path is copied before the old entry is overwritten, as it may refer to the string in
+        // that entry. Assigning, rather than erasing, keeps pointers from device() valid.
+        Device fresh;
+        fresh.path = path;
+        devices_[path] = fresh;
+    }
     for (auto interface = interfaces.begin(); interface != interfaces.end(); ++interface)
         changeProperties(path, interface.key(), interface.value());
 }
@@ -88,7 +98,8 @@
 }
 
 // Fields whose property is absent keep their value, which lets one method serve both a full set
-// and a partial change.
+// and a partial change. For a full set that value is the default, since addInterfaces() has just
+// started the entry over; for a partial change it is the last one seen.
 void BluezObjects::applyDevice(Device& device, const QVariantMap& properties)
 {
     if (properties.contains("Adapter"))
